A form cannot use a checkable QGroupBox for a check box or toggle that switches a whole section. Binding such a Button to the box is refused, although the tick in the box's title does the same job. Please let a check box or toggle Button bind to a checkable QGroupBox, so that its title, its state and a person's click work in both directions. If the group box is not checkable, binding should still fail, but the reason should say that a checkable one would do. Push and radio buttons should still be refused on a group box.

For a Button, the factory makes one test on the widget: a `qobject_cast` to `QAbstractButton`. If the cast succeeds, a `ButtonBinder` is started, and otherwise the call goes to `refuse` with "button" as the wanted widget. `QGroupBox` derives from `QWidget` and not from `QAbstractButton`, so the cast gives null even when the box is checkable and draws its own tick. A form author who wants a section with a switch in its heading therefore has to place a separate check box beside the group box.

The two sides fit well. `Button` describes `CheckBox` and `Toggle` as two states flipped by a click, and that is how the tick of a checkable group box behaves. `Push` is momentary and its state stays off, while `Radio` is only turned on by a click, so neither matches a tick that flips both ways. I accept the first two types through a small predicate, `flipsByClick`, and let the other two fall through to the existing `QAbstractButton` test, which still refuses them with the same wanted text.

I cannot reuse `ButtonBinder`, because its constructor takes a `QAbstractButton&`. Searching the group box for an inner button does not help either, since `QGroupBox` paints its tick itself and has no child button for it. So I need a binder of its own. It is short and the factory is its one user, so I keep `GroupBoxBinder` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. Its connection to `QGroupBox::clicked` uses a lambda, with the binder as the context object.

The binder handles `ControlChange::Title` and `ControlChange::State` itself and passes everything else to `ControlBinder::refresh`. The base class shows what all controls have, such as hidden, enabled and tooltip. Here those apply to the whole group box, so hiding the Button hides the section along with it. That seems right to me when the Button is the section's switch, but a form author should know it. A Button's images are not shown, because a group box title has no place for an icon.

The title follows the rule that `ButtonBinder` documents: the model's title replaces the form's text while it has one. I read the form's title in the constructor, before `start()` shows the control's state for the first time. `QGroupBox` treats a single ampersand in a title as a mnemonic marker, so I double ampersands that come from the model. With the model title "Zoom & pan", `box.title()` becomes "Zoom && pan" and a person reads "Zoom & pan". The form's own title is put back unescaped, because a form author may have written a mnemonic on purpose.

The click needs care, because Qt flips the box before it emits `clicked`. I run `performClick()` through `asPerson` and then set the box from the model again. If the model took the click, that second step changes nothing. If the model did not act or its action set the state back, the tick returns to what the model says. `asPerson` answers false when the binder went away during the action, and in that case I touch nothing. `setChecked` does not emit `clicked`, so showing the model's state cannot loop back into another click.

I pass true for `leftMouseUp` even when the tick is flipped from the keyboard. A click is complete at once, and `SliderBinder` documents that a keyboard change counts as the end of a drag in the same way. The mixed state has no counterpart in a group box, so `isOn()` shows it as unticked, and Qt then disables the contents of the section.

Take a `CheckBox` Button with state on and an empty title, and a checkable box titled "Scrolling". Under the present lines `w` is null, so the caller gets a refusal that asks for a "button". Under the new lines the caller gets a started binder, the box is ticked and its title stays "Scrolling". If the same box is not checkable, the result is still a refusal, but the wanted text is now "button or a checkable QGroupBox". That matters because the author's fix is then one property in the form and not another widget.

Existing callers should not notice the difference. `TableBinder` and `CollectionBinder` ignore the return value of `bind`, and `ScreenForm` asks for the reason in one of its calls and acts on a null result. The new branch is entered only when the widget is a `QGroupBox`, so a Button on a `QAbstractButton` reaches the same cast and the same `ButtonBinder` as before.

Tests should pin down both directions: changing the model's state and title shows in the box, and a simulated click on the tick flips the model and sends its action once. One test should use an action that sets the state back and expect the tick to follow the model. Others should check the refusals: a push and a radio button on a checkable box, and a check box on a plain group box with its more specific reason. The title cases worth covering are an empty model title and one with an ampersand.

@@ -3,13 +3,16 @@
  * dynamic_cast, then checking the widget with qobject_cast. The first kind that matches decides,
  * so a control of several kinds gets the earliest one's binder. Every binder made is started
  * before it is returned; a widget of the wrong class gives nullptr and, when asked, the reason.
+ * A check box or toggle also fits a checkable QGroupBox; the small binder for that is in here.
  */
 #include "ui/qt/BinderFactory.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTableWidget>
 
 #include "ui/Button.h"
@@ -23,6 +26,7 @@
 #include "ui/TextField.h"
 #include "ui/qt/ButtonBinder.h"
 #include "ui/qt/CollectionBinder.h"
+#include "ui/qt/ControlBinder.h"
 #include "ui/qt/DrawingBinder.h"
 #include "ui/qt/GraphWidget.h"
 #include "ui/qt/ImageBinder.h"
@@ -35,6 +39,50 @@
 namespace wexo::ui::qt {
 
 namespace {
+// Whether a click flips the button between two states, as it does the tick of a checkable
+// QGroupBox. A push button keeps no state, and a click only ever turns a radio button on.
+bool flipsByClick(const Button& button) {
+    return button.type() == ButtonType::CheckBox || button.type() == ButtonType::Toggle;
+}
+
+// A check box or toggle shown as the tick of a checkable QGroupBox, the switch of a whole
+// section. The model's title replaces the form's while it has one; the mixed state shows as
+// unticked, and the button's images are not shown.
+class GroupBoxBinder : public ControlBinder {
+  public:
+    GroupBoxBinder(Button& button, QGroupBox& box)
+        : ControlBinder(button, box), button_(button), box_(box), formTitle_(box.title()) {
+        connect(&box, &QGroupBox::clicked, this, [this] { clicked(); });
+    }
+
+  protected:
+    void refresh(ControlChange what) override {
+        if (what == ControlChange::Title)
+            showTitle();
+        else if (what == ControlChange::State)
+            showState();
+        else
+            ControlBinder::refresh(what);
+    }
+
+  private:
+    void showTitle() {
+        // A single & would mark a mnemonic instead of being drawn.
+        QString title = QString::fromStdString(button_.title());
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        box_.setTitle(title.isEmpty() ? formTitle_ : title);
+    }
+    void showState() { box_.setChecked(button_.isOn()); }
+    // The box has flipped its tick already; the model has the last word on it.
+    void clicked() {
+        if (asPerson(true, [this] { button_.performClick(); })) showState();
+    }
+
+    Button& button_;
+    QGroupBox& box_;
+    QString formTitle_;
+};
+
 // Builds the binder from the arguments by reference, then calls start(), which must follow
 // construction because the base constructor cannot yet reach the subclass's refresh.
 template <class Binder, class... Args>
@@ -80,6 +128,10 @@
         return w ? started<SliderBinder>(*slider, *w) : refuse(why, "KnobSlider", widget);
     }
     if (auto* button = dynamic_cast<Button*>(&control)) {
+        // A group box is no QAbstractButton, but its tick can stand for a two-state button.
+        if (auto* box = qobject_cast<QGroupBox*>(&widget); box && flipsByClick(*button))
+            return box->isCheckable() ? started<GroupBoxBinder>(*button, *box)
+                                      : refuse(why, "button or a checkable QGroupBox", widget);
         auto* w = qobject_cast<QAbstractButton*>(&widget);
         return w ? started<ButtonBinder>(*button, *w) : refuse(why, "button", widget);
     }
